The off-layout typing benchmark sends every character of a round in one go, so it shows how fast the server gets through a backlog. It says nothing about how long a single character takes to reach the X client when characters arrive at a typist's pace, which is the delay a user notices. Add an `--interval MS` option that sends one character every MS milliseconds and reports the median and the longest delay per character. Slow rounds must not be cut off early, and the clipboard time should count from the last character. Without the option, the run and its output stay as they are.

The round builds one buffer with the key events of all characters plus a nine-byte clipboard message, takes `start`, and passes the whole buffer to a single `writeAll`. Only then does the asker thread begin requesting pictures. From that moment the server always has a queue of characters, so `perSecond` measures how fast the queue drains. For a person or an input method, the interesting figure is the time from one character to its key press while the server is otherwise keeping up, and the benchmark cannot produce it.

Two things are missing. The characters have to go out on a schedule, and the X side has to remember when each press came. At present `waitFor` counts presses in `seen_` and takes a time only when the count reaches `count`, so the times of the earlier presses are lost. I keep the count and the `typed` semantics as they are and also store a time for every press in a vector, which `round` can read once the wait is over.

For the start of each delay I could record the moment just before each write. That would hide the worst case: if the server stops reading and a write blocks, the following characters go out late and their delays look short. I therefore count from the moment a character is due, `start + i * interval`. This needs no second vector shared between threads, and a stalled connection shows up in the figures. The cost is that a late wake-up of the sending thread counts as delay too, which should be small beside intervals of many milliseconds.

The sending has to happen on a thread of its own, because the main thread must be inside `waitFor` taking the press times. That creates a new hazard: the typing thread and the asker would both write to the same socket, and if a write is split, a picture request could land in the middle of a key event. A mutex around each write keeps every message whole. Today the question does not arise, because the buffer is written completely before the asker starts, and I keep that order when no interval is given.

The clipboard text should still follow right behind the last character, so the last paced write includes the rest of the buffer. The clipboard figure then needs a different origin. Counted from `start`, it would mostly consist of the schedule itself. Counted from when the last character is due, it still says how long the text waits, and with an interval of zero that moment equals `start`, so the default figure is calculated as before.

Take three characters at an interval of 100 ms, due at 0, 100 and 200 ms. If their presses come at 2, 103 and 201 ms, the delays are 2, 3 and 1 ms, which gives a median of 2 and a longest of 3. If CLIPBOARD gets its owner at 205 ms, the present formula would report 205 ms, while the new one reports 5 ms. The present lines cannot express the first part of this example at all, since all three characters leave together and only the time of the third press is kept.

The fixed limit of 60 seconds is the next problem. With 1000 characters every 100 ms, the last one is due 99.9 s after the start, so the wait would give up well before the end and report a short count. I extend the limit by `characters * interval`, rounded up to whole seconds, which makes it 160 s in that case. With no interval it remains 60 s. If the limit passes anyway, `done` stops the typing thread after at most one more character, and it is joined before the socket is closed.

Pairing press `i` with character `i` holds only if the number of presses matches the number of characters. After a lost press, each later one would be compared with an earlier character's due time, and the delays would be wrong without any sign of it. So I calculate the delays only when `figures.typed` equals `characters`, and otherwise leave both at -1, the value the clipboard figure already uses for something that did not happen. The resolution is about a millisecond while CLIPBOARD has no owner, because the loop polls with a timeout of 1 ms then.

The two delay columns and the line naming the interval are printed only when the interval is above zero. Queueing delays in a burst would mostly restate the rate, and anyone comparing default runs keeps the same columns. `bench::median` already provides the median. The option accepts 0 to 1000 ms, with 0 as the default meaning one go, and the usage comment at the top explains it.

A check should confirm that a run without the option prints the five existing columns and no interval line. With the option, a short round should report all its characters as typed, a rate no higher than roughly one character per interval, and delays that are not negative. A round whose schedule exceeds 60 s is also worth running once, since it is the case that the old limit would cut short.

@@ -8,7 +8,11 @@
 // reported: the time until a clipboard text sent right behind the characters owns the
 // display's CLIPBOARD, which shows whether the session's messages wait for the typing.
 //
-//   off_layout_typing_bench [--characters N] [--rounds R]
+// With --interval the characters go out one every MS milliseconds instead of in one go, the
+// clipboard text right behind the last, whose due time its own time then counts from. Also
+// reported then: the median and the longest delay from when a character was due to its press.
+//
+//   off_layout_typing_bench [--characters N] [--rounds R] [--interval MS]
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,18 +79,25 @@
       pollfd readable{xcb_get_file_descriptor(c_), POLLIN, 0};
       ::poll(&readable, 1, owned ? 100 : 1);
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS && ++seen_ == count) typed = Clock::now();
+        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+          presses_.push_back(Clock::now());
+          if (++seen_ == count) typed = presses_.back();
+        }
         std::free(event);
       }
     }
     return seen_;
   }
+
+  // When each press seen came, in order.
+  const std::vector<Clock::time_point>& presses() const { return presses_; }
 
  private:
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = XCB_NONE;
   int seen_ = 0;
+  std::vector<Clock::time_point> presses_;
 };
 
 void appendKey(std::vector<std::uint8_t>& out, std::uint32_t keysym, bool down) {
@@ -100,9 +112,13 @@
   double clipboardMs = 0;
   double longestGapMs = 0;
   int typed = 0;
+  // -1 when the presses were not as many as the characters.
+  double medianDelayMs = -1;
+  double longestDelayMs = -1;
 };
 
-Figures round(const std::string& display, int characters, std::uint32_t first) {
+// `interval`: the time from one character to the next; 0 sends them all in one go.
+Figures round(const std::string& display, int characters, std::uint32_t first, std::chrono::milliseconds interval) {
   testing_support::ServedScreen served({"--source", "display", "--display", display});
   KeyCounter counter(display);
   const int fd = testing_support::connectLoopback(served.port(), std::chrono::seconds(10));
@@ -146,29 +162,61 @@
   }
   const std::uint8_t text[] = {6, 0, 0, 0, 0, 0, 0, 1, 'x'};
   typing.insert(typing.end(), std::begin(text), std::end(text));
+  const bool paced = interval.count() > 0;
+  auto due = [&](int i) { return start + i * interval; };
+  std::mutex sending;  // keeps the messages of the two sending threads whole
   start = Clock::now();
   measuring = true;
-  testing_support::writeAll(fd, typing.data(), typing.size());
+  if (!paced) testing_support::writeAll(fd, typing.data(), typing.size());
   std::thread asker([&] {
     while (!done) {
-      ask();
+      {
+        const std::lock_guard<std::mutex> lock(sending);
+        ask();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  std::thread typer;
+  if (paced) {
+    typer = std::thread([&] {
+      constexpr std::size_t characterBytes = 16;  // its press and its release
+      for (int i = 0; i < characters && !done; ++i) {
+        std::this_thread::sleep_until(due(i));
+        const std::size_t from = static_cast<std::size_t>(i) * characterBytes;
+        // The clipboard text goes with the last character.
+        const std::size_t size = i + 1 == characters ? typing.size() - from : characterBytes;
+        const std::lock_guard<std::mutex> lock(sending);
+        testing_support::writeAll(fd, typing.data() + from, size);
+      }
+    });
+  }
   Figures figures;
   std::optional<Clock::time_point> typed;
   std::optional<Clock::time_point> owned;
-  figures.typed = counter.waitFor(characters, std::chrono::seconds(60), typed, owned);
+  const auto limit = std::chrono::seconds(60) + std::chrono::ceil<std::chrono::seconds>(characters * interval);
+  figures.typed = counter.waitFor(characters, limit, typed, owned);
   const double seconds = std::chrono::duration<double>(typed.value_or(Clock::now()) - start).count();
   measuring = false;
   done = true;
+  if (typer.joinable()) typer.join();
   asker.join();
   reader.join();
   // A silence that lasted to the end of the typing counts too.
   longest = std::max(longest, std::chrono::duration<double, std::milli>(typed.value_or(Clock::now()) - lastByte).count());
   ::close(fd);
   figures.perSecond = figures.typed / seconds;
-  figures.clipboardMs = owned ? std::chrono::duration<double, std::milli>(*owned - start).count() : -1;
+  figures.clipboardMs = owned ? std::chrono::duration<double, std::milli>(*owned - due(characters - 1)).count() : -1;
+  // With a press missing, those after it would be paired with the wrong characters.
+  if (figures.typed == characters) {
+    std::vector<double> delays;
+    for (int i = 0; i < characters; ++i) {
+      const auto pressed = counter.presses()[static_cast<std::size_t>(i)];
+      delays.push_back(std::chrono::duration<double, std::milli>(pressed - due(i)).count());
+    }
+    figures.medianDelayMs = bench::median(delays);
+    figures.longestDelayMs = *std::max_element(delays.begin(), delays.end());
+  }
   figures.longestGapMs = longest;
   served.stop();
   return figures;
@@ -182,19 +230,28 @@
                "off_layout_typing_bench"};
   int characters = 1000;
   int rounds = 3;
+  int interval = 0;
   app.add_option("--characters", characters, "distinct characters typed a round")
       ->check(CLI::Range(1, 20'000))
       ->capture_default_str();
   app.add_option("--rounds", rounds, "rounds, each with characters of its own")->check(CLI::Range(1, 100))->capture_default_str();
+  app.add_option("--interval", interval, "milliseconds from one character to the next; 0 sends them in one go")
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
   testing_support::XvfbDisplay xvfb("320x240x24", {"-noreset"});
   std::printf("%d distinct off-layout characters, %d rounds\n", characters, rounds);
-  std::printf("round  typed  chars/s  clipboard ms  longest gap ms\n");
+  if (interval > 0) std::printf("one character every %d ms\n", interval);
+  std::printf("round  typed  chars/s  clipboard ms  longest gap ms%s\n",
+              interval > 0 ? "  median delay ms  longest delay ms" : "");
   for (int r = 0; r < rounds; ++r) {
     // Characters not typed before in this display, so that no binding is left to reuse.
-    const Figures f = round(xvfb.name(), characters, 0x4E00 + static_cast<std::uint32_t>(r * characters));
-    std::printf("%5d  %5d  %7.0f  %12.1f  %14.1f\n", r + 1, f.typed, f.perSecond, f.clipboardMs, f.longestGapMs);
+    const Figures f = round(xvfb.name(), characters, 0x4E00 + static_cast<std::uint32_t>(r * characters),
+                            std::chrono::milliseconds(interval));
+    std::printf("%5d  %5d  %7.0f  %12.1f  %14.1f", r + 1, f.typed, f.perSecond, f.clipboardMs, f.longestGapMs);
+    if (interval > 0) std::printf("  %15.1f  %16.1f", f.medianDelayMs, f.longestDelayMs);
+    std::printf("\n");
   }
   return 0;
 }
